The segment crossing tests for the sphere, cylinder, plane and box try most of their segments in one direction only. A function that judges the start point differently from the end point, for example at the surface, could therefore pass. We want every segment in these tests checked both ways, with the way back giving the opposite result and 0 staying 0. A failure should name the segment and say whether it was the reversed one. Please also cover more boundary points, points just outside a round or rotated shape, and planes that face down or have a non-unit normal.

The four segment crossing functions share one convention: 1 when only the end is inside, -1 when only the start is inside, and 0 when both ends are on the same side. The result depends on the two ends alone. It follows that swapping the ends must negate the result and leave 0 as it is. The present tests rely on the convention but hardly use this property.

The sphere and cylinder tests loop over a table of `Crossing` rows and call the function once per row, with `c.start` first and `c.end` second. The plane and box tests use single `EXPECT_EQ` lines instead. Only the plane test tries a segment both ways: it goes from z = 2 to z = 3 and then from z = 3 to z = 2.

The weakness shows best at the surface. The sphere row "outside to surface" goes from (0, 0, 0) to (10, 2, 0) and expects 1, so the surface point is an end point there. Suppose the function compared the end with `<=` but the start with `<`. The row would still give 1, because its start is far outside, and the mistake would stay hidden.

With the reversed check, the same row also asks for the segment from (10, 2, 0) to (0, 0, 0) and expects -1. The faulty function would call both ends outside and return 0, so the check would fail with "outside to surface, reversed". A correct function counts the surface as inside for the start too and returns -1. One existing row thus pins down the boundary rule for both arguments.

I could write the reversed rows into the tables by hand. That would double every table, and a later row could easily be added without its mirror. A small helper, `ExpectCrossings`, makes the second call itself and negates `c.expected`, so any row added later gets both directions without extra text. Negating 0 gives 0, so rows with both ends on the same side need no special case.

The helper takes the table and a callable that receives the two ends. The shape parameters differ: the sphere needs a centre and a radius, the cylinder also a half-height, the plane a `Plane`, and the box a corner and three edges. A lambda at each call fixes those parameters and leaves the helper with one loop. Making the table type a template parameter lets it accept arrays of any length without a size argument.

Failure messages matter more once the assertions live in a shared function, because the reported line is the same for all four shapes. Each message therefore carries the row name, and the second one adds ", reversed". Together with the test name that the framework prints, this usually points to the row. `EXPECT_EQ` also lets the loop carry on, so one bad row does not hide the others.

The plane and box checks have to become tables to use the helper. The first two plane checks are the same segment in opposite directions, so they fold into one row, "up off the plane", which expects -1 forwards and 1 backwards. Both assertions still run with the same values. The other plane checks and the three box checks each keep a row of their own.

The comment on `Crossing` says that it serves the sphere and cylinder tests and that passing right through a shape expects 0. Both statements need care once the plane uses the struct. A plane has no far side to come out of, so a segment from (0, 0, -3) to (5, 5, 9) through z = 2 really changes sides and expects -1. I reword the comment to separate closed shapes from the plane, and I mention the reversal in the description at the top of the file.

The extra sphere rows cover points that a cruder test would get wrong. The point (11.5, 1.5, 0) is within 2 of the centre (10, 0, 0) on each axis, yet its squared distance is 4.5, which is more than 4, so leaving the centre for it expects -1. A segment from (8, 0, 0) to (12, 0, 0) has both ends on the surface and expects 0. For radius zero, the old two checks stay as rows, and one that starts at the centre and ends 0.001 off it expects -1.

For the cylinder, the top face at z = 8 already has a row. I add the bottom face at z = 2, the side at a distance of 3 from the axis, and the rim where side and top meet. These coordinates are small whole numbers, so squares and differences come out exactly in single precision and the boundary checks do not depend on rounding. The point (2.5, 2.5, 5) plays the same part as the sphere's corner point: its distance from the axis is about 3.54, so it is outside.

Two more planes test the sign rule itself. The plane with normal (0, 0, -1) and constant 2 is the same surface z = 2 facing down, so moving up from it stays inside and expects 0, while moving down expects -1. The plane 3y + 4z = 10 has a normal of length 5. The point (0, 2, 1) gives 6 + 4 - 10 = 0 and is inside, and (0, 2, 2) gives 4 and is outside, so the move expects -1. The header defines the inside as a dot product plus constant of at most zero, without asking for a unit normal.

The box edges contain square roots, so I avoid new points that lie exactly on a face. I start from the middle of the box instead. A whole edge added to or taken from the middle lands half an edge beyond a face, which leaves a wide margin for rounding. The point (2.4, 1.2, 0.5) lies within the upright bounds of the rotated box but well outside the box itself, so going from there to the middle expects 1.

All the expected values follow from the declared rules: boundary points count as inside, and only the two ends decide. No production code has to change. If a reversed check did fail, it would mean that a function treats its two ends differently, which contradicts the documented convention, so the function would need the fix and not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks geometry helpers against small cases worked out by hand, mostly tables run in a loop with
  * the row named on failure. The segment tests share one convention, comparing the two ends of a
- * segment: 1 for going in, -1 for going out, 0 when both ends lie on the same side. The sweep
- * tests hand over a movement that the function shortens, replaces or leaves alone, so it is both
- * input and result. Exact comparison is used where the floats are expected to come out exactly,
- * and Vec3Near where rounding may enter.
+ * segment: 1 for going in, -1 for going out, 0 when both ends lie on the same side. They try each
+ * segment in both directions, and the way back must give the negated result. The sweep tests hand
+ * over a movement that the function shortens, replaces or leaves alone, so it is both input and
+ * result. Exact comparison is used where the floats are expected to come out exactly, and Vec3Near
+ * where rounding may enter.
  */
 #include "core/XGeometry.h"
 #include "core/XUnits.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Serves the sphere and cylinder tests. The result depends on the two ends alone, so a segment
-// that passes right through a shape expects 0.
+// Serves the segment tests. The result depends on the two ends alone, so a segment that passes
+// right through a closed shape expects 0, while one that passes through a plane changes sides.
 struct Crossing {
     const char* name;
     Vec3 start, end;
     int expected;
 };
+
+// Checks each row in both directions. Swapping the ends turns going in into going out and leaves
+// 0 as it is, so the way back must give the negated result. 'crosses' takes the two ends and
+// calls the function under test with the shape that the table was written for.
+template <class Cases, class Crosses>
+void ExpectCrossings(const Cases& cases, Crosses crosses)
+{
+    for (const Crossing& c : cases) {
+        EXPECT_EQ(crosses(c.start, c.end), c.expected) << c.name;
+        EXPECT_EQ(crosses(c.end, c.start), -c.expected) << c.name << ", reversed";
+    }
+}
 
 TEST(Geometry, SegmentCrossesSphereCountsTheSurfaceAsInside)
 {
@@ -34,14 +47,29 @@
         {"outside to surface", {0, 0, 0}, {10, 2, 0}, 1},
         {"passing through", {0, 0, 0}, {20, 0, 0}, 0},
         {"zero-length inside", {11, 0, 0}, {11, 0, 0}, 0},
-    };
-    for (const Crossing& c : cases)
-        EXPECT_EQ(SegmentCrossesSphere(c.start, c.end, centre, 2), c.expected) << c.name;
-    // A zero radius holds only the centre itself.
-    EXPECT_EQ(SegmentCrossesSphere(Vec3(0, 0, 0), centre, centre, 0), 1);
-    // An end point 0.001 off the centre is already outside a sphere of radius zero, so both ends
-    // are outside.
-    EXPECT_EQ(SegmentCrossesSphere(Vec3(0, 0, 0), Vec3(10, 0, 0.001f), centre, 0), 0);
+        {"zero-length on the surface", {12, 0, 0}, {12, 0, 0}, 0},
+        {"zero-length outside", {13, 0, 0}, {13, 0, 0}, 0},
+        {"surface to surface", {8, 0, 0}, {12, 0, 0}, 0},
+        {"beside it", {0, 5, 0}, {20, 5, 0}, 0},
+        // Within 2 of the centre on each axis, but about 2.12 away from it.
+        {"to a corner of its bounds", {10, 0, 0}, {11.5f, 1.5f, 0}, -1},
+        {"off centre on all axes", {11, 1, 1}, {12, 1, 1}, -1},
+    };
+    ExpectCrossings(cases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesSphere(start, end, centre, 2);
+    });
+
+    // A zero radius holds only the centre itself, so a point 0.001 off the centre is already
+    // outside.
+    const Crossing zeroRadiusCases[] = {
+        {"outside to the centre", {0, 0, 0}, centre, 1},
+        {"outside to just off the centre", {0, 0, 0}, {10, 0, 0.001f}, 0},
+        {"centre to just off it", centre, {10, 0, 0.001f}, -1},
+        {"zero-length on the centre", centre, centre, 0},
+    };
+    ExpectCrossings(zeroRadiusCases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesSphere(start, end, centre, 0);
+    });
 }
 
 TEST(Geometry, SegmentCrossesCylinderByRadiusAndHalfHeight)
@@ -53,12 +81,21 @@
         {"out through the top", {0, 0, 5}, {0, 0, 8.5f}, -1},
         {"in from above", {1, 1, 20}, {1, 1, 7}, 1},
         {"top face is inside", {0, 0, 20}, {0, 0, 8}, 1},
+        {"bottom face is inside", {0, 0, -20}, {0, 0, 2}, 1},
+        {"side is inside", {4, 0, 5}, {3, 0, 5}, 1},
+        {"rim is inside", {3, 0, 9}, {3, 0, 8}, 1},
         {"beside it, high and low", {3.5f, 0, 100}, {0, 3.5f, -100}, 0},
         {"across the side", {-5, 0, 5}, {0, 2.9f, 5}, 1},
         {"below it", {0, 0, 0}, {0, 0, 1.99f}, 0},
-    };
-    for (const Crossing& c : cases)
-        EXPECT_EQ(SegmentCrossesCylinder(c.start, c.end, centre, 3, 3), c.expected) << c.name;
+        {"right through its length", {0, 0, 20}, {0, 0, -20}, 0},
+        {"face to face", {0, 0, 2}, {0, 0, 8}, 0},
+        {"level with it, too far out", {4, 0, 5}, {0, 4, 5}, 0},
+        // Within 3 of the axis in x and in y, but about 3.54 away from it.
+        {"from a corner of its bounds", {2.5f, 2.5f, 5}, {0, 0, 5}, 1},
+    };
+    ExpectCrossings(cases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesCylinder(start, end, centre, 3, 3);
+    });
 }
 
 TEST(Geometry, SegmentCrossesPlaneTreatsTheNegativeSideAsInside)
@@ -66,10 +103,40 @@
     // The plane holds points whose dot product with the normal plus the constant is zero, here z -
     // 2 = 0. A point on it counts as inside, so moving from z = 2 to z = 3 is a way out.
     const Plane plane(Vec3(0, 0, 1), -2);  // z = 2, facing up
-    EXPECT_EQ(SegmentCrossesPlane(plane, Vec3(0, 0, 2), Vec3(0, 0, 3)), -1);
-    EXPECT_EQ(SegmentCrossesPlane(plane, Vec3(0, 0, 3), Vec3(0, 0, 2)), 1);
-    EXPECT_EQ(SegmentCrossesPlane(plane, Vec3(0, 0, 3), Vec3(5, 5, 9)), 0);
-    EXPECT_EQ(SegmentCrossesPlane(plane, Vec3(0, 0, -3), Vec3(5, 5, 1)), 0);
+    const Crossing cases[] = {
+        {"up off the plane", {0, 0, 2}, {0, 0, 3}, -1},
+        {"both ends above", {0, 0, 3}, {5, 5, 9}, 0},
+        {"both ends below", {0, 0, -3}, {5, 5, 1}, 0},
+        {"from below onto the plane", {0, 0, 1}, {0, 0, 2}, 0},
+        {"along the plane", {0, 0, 2}, {5, 5, 2}, 0},
+        {"right through", {0, 0, -3}, {5, 5, 9}, -1},
+    };
+    ExpectCrossings(cases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesPlane(plane, start, end);
+    });
+
+    // The same plane facing down: now the points above z = 2 are inside.
+    const Plane facingDown(Vec3(0, 0, -1), 2);
+    const Crossing facingDownCases[] = {
+        {"up off the plane", {0, 0, 2}, {0, 0, 3}, 0},
+        {"down off the plane", {0, 0, 2}, {0, 0, 1}, -1},
+        {"right through", {0, 0, -3}, {5, 5, 9}, 1},
+    };
+    ExpectCrossings(facingDownCases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesPlane(facingDown, start, end);
+    });
+
+    // 3y + 4z = 10. The normal has length 5, but only the sign of the sum decides the side.
+    const Plane slanted(Vec3(0, 3, 4), -10);
+    const Crossing slantedCases[] = {
+        {"off the slanted plane", {0, 2, 1}, {0, 2, 2}, -1},
+        {"level through the slanted plane", {7, 0, 2}, {7, 2, 2}, -1},
+        {"along the slanted plane", {0, 2, 1}, {9, -2, 4}, 0},
+        {"below the slanted plane", {0, 0, 0}, {0, 0, 2.4f}, 0},
+    };
+    ExpectCrossings(slantedCases, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesPlane(slanted, start, end);
+    });
 }
 
 TEST(Geometry, PointInBoxIncludesItsFacesAndCorners)
@@ -98,11 +165,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInBox(c.point, corner, e1, e2, e3), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+
+    // A whole edge away from the middle is half an edge beyond a face.
+    const Vec3 middle = corner + (e1 + e2 + e3) * 0.5f;
     // The origin lies outside because, seen from the corner (1, 1, 0), it is behind the start of
     // e1.
-    EXPECT_EQ(SegmentCrossesBox(corner + e1 * 0.5f, Vec3(0, 0, 0), corner, e1, e2, e3), -1);
-    EXPECT_EQ(SegmentCrossesBox(Vec3(0, 0, 0), corner + (e1 + e2) * 0.5f, corner, e1, e2, e3), 1);
-    EXPECT_EQ(SegmentCrossesBox(corner, corner + e1 + e2, corner, e1, e2, e3), 0);
+    const Crossing crossings[] = {
+        {"bottom edge to the origin", corner + e1 * 0.5f, {0, 0, 0}, -1},
+        {"origin to the bottom face", {0, 0, 0}, corner + (e1 + e2) * 0.5f, 1},
+        {"corner to corner", corner, corner + e1 + e2, 0},
+        {"out beyond e1", middle, middle + e1, -1},
+        {"in from behind e2", middle - e2, middle, 1},
+        {"out through the top", middle, middle + e3, -1},
+        {"right through along e1", middle - e1, middle + e1, 0},
+        {"outside, from face to face", middle + e1, middle + e2, 0},
+        // Inside the upright bounds of the rotated box, but not inside the box.
+        {"from a corner of its bounds", {2.4f, 1.2f, 0.5f}, middle, 1},
+    };
+    ExpectCrossings(crossings, [&](const Vec3& start, const Vec3& end) {
+        return SegmentCrossesBox(start, end, corner, e1, e2, e3);
+    });
 }
 
 TEST(Geometry, SpheresOverlapWhenTheyTouch)
